Changing the ease of a tween that is already moving can make its value jump at the next step, because the new curve is simply read at the time already run. A position sliding along can leap backwards or forwards in one frame. We want the value to carry on from where it is when the curve is switched midway, then settle into the new curve and still arrive at its end on time. Switching several times during one tween should stay just as smooth. Setting the ease before the value has begun to move should behave as it does now.

SetEase(const EaseCurve&) stores the new curve in the core and touches nothing else. Its own comment admits the consequence: elapsed time is kept, so switching curves midway can make the value jump at the next step. The other three overloads end up there, so they share that behaviour.

The cause is that two curves rarely agree at the same progress. The value is the start plus the change multiplied by an eased share, and that share is a function of progress alone. Swapping the function while progress stays put therefore moves the value by the difference between the two shares, in a single step.

Take a float tween from 0 to 10 over 1 second with Ease::Linear, switched to Ease::InQuad after 0.5 seconds. The linear share is 0.5, so the value stands at 5. At 0.6 seconds InQuad gives 0.36, so under the present lines the next write is 3.6. The value goes backwards although both curves only ever rise.

Resetting the elapsed time would avoid the jump but would make the tween finish late, and anything timed against it would drift. Calling Begin on the track again is no better. It would make the current value the new start, but the share would still be read at the old progress, so the value would leap ahead instead.

I also consider rescaling the new curve's share so that it passes through the current share and still reaches 1. That needs a division by one minus the new share at the switch. The Out and InOut forms of the back and elastic curves cross 1 before they end, so a switch near such a crossing would produce a huge factor. Progress has no such trouble, because it stays below 1 until the tween is over.

So I keep the gap between the old and the new share at the moment of the switch, and add it to the new curve's share while it shrinks in a straight line to zero at the end of the duration. In the example the gap is 0.5 minus 0.25, which is 0.25. At 0.6 seconds four fifths of it is left, so the share is 0.36 plus 0.2 and the value is 5.6. At 0.75 seconds it is 6.875, and at the end the gap is gone.

The core has no field for a gap, and EaseCurve carries only the ease and its two parameters. What the core does own is its track, behind the ValueTrack interface. A small track called JoinedTrack can therefore wrap the existing one, correct the share in Apply, and pass Begin and Finish straight through. The manager needs no knowledge of it, and Finish still writes the exact end value. Only a tween whose curve really changes midway pays for the extra object.

Apply receives a share and not the progress, so JoinedTrack looks its core up by key on each write, the same way Tween::Core does. When the key finds nothing, the share goes through unchanged, which suits a tween that is already over. This relies on the manager advancing elapsed before it calls Apply, which is probably the case but should be checked in the manager. It is also worth checking there that completing a tween early does not write through Apply with the old elapsed time. If it does, part of the gap would still be added to that last write.

A second switch must start from the value that is actually being written, and that value includes what is left of the first gap. Suppose the example tween changes to Ease::OutQuad at 0.75 seconds. InQuad gives 0.5625, the remaining gap is 0.125 and OutQuad gives 0.9375, so the new gap is -0.25 and the share stays at 0.6875. I fold this into the existing JoinedTrack instead of wrapping again, because code that sets the ease every frame would otherwise build an ever longer chain of tracks. A dynamic_cast tells whether the track is already a joined one.

At progress 0 every curve gives a share of 0, so there is nothing to join and the curve is just stored. That covers the ordinary chained call straight after Tween::To, which is how the game's own callers mostly set an ease. At progress 1 the change is over, and the curve is likewise just stored. Between those bounds the duration is certainly positive, so neither division can be by zero.

Curve parameters are not validated, so a NaN overshoot can reach Evaluate. Today, replacing such a curve with a sound one lets the next step recover. A stored gap of NaN would spoil every later write, so a gap that is not finite is dropped to 0, and the tween then follows the new curve directly.

SetEase may also be called from inside the setter or the update callback. Wrapping moves ownership of the current track without destroying it, so a track whose Apply is still running stays alive inside the new one. Snapping keeps working, because the wrapped track rounds the corrected value itself. The comment in SetEase becomes false, and the summary at the top of the source should mention the new behaviour.

A test should run the linear example, switch to InQuad at 0.5 seconds, and expect about 5.6 after a further 0.1 seconds and exactly 10 at the end. A second one should switch twice without a step in between and check that the next value continues from the last one. A third should set the ease during the delay and compare the whole run with a tween that had that ease from creation. A short case with a NaN overshoot followed by Ease::Linear would pin the recovery.

@@ -2,18 +2,61 @@
  * Creates value tweens and edits them through a key that is looked up in the TweenManager on every
  * call. Creation stores the getter without reading it; the manager calls it once the delay has
  * passed, then writes eased values through the setter. Changes to a live tween act on its next
- * step, and calls on an ended one fall through without effect.
+ * step, and calls on an ended one fall through without effect. A curve switched midway is joined to
+ * the old one, so the value goes on from where it is and still reaches its end on time.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/core/Errors.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
 using detail::TweenCore;
+using detail::TweenKey;
 using detail::TweenManager;
+using detail::ValueTrack;
+
+namespace {
+
+// How far the change of `c` has run, from 0 to 1. A change without length counts as over.
+float Progress(const TweenCore& c) { return c.elapsed < c.duration ? c.elapsed / c.duration : 1.0f; }
+
+// Wraps the track of a tween whose curve was switched midway. The manager goes on passing the share
+// of the new curve. This adds the gap that lay between the old and the new share at the switch, and
+// lets it shrink in a straight line until nothing is left at the end of the duration.
+class JoinedTrack final : public ValueTrack {
+public:
+    JoinedTrack(std::unique_ptr<ValueTrack> inner, TweenKey key) : inner_(std::move(inner)), key_(key) {}
+
+    // Starts a new gap at `progress`, which must be below 1. It replaces the one before.
+    void Join(float gap, float progress) {
+        gap_ = gap;
+        from_ = progress;
+    }
+
+    // What is left of the gap at `progress`.
+    float GapAt(float progress) const { return progress < 1 ? gap_ * (1 - progress) / (1 - from_) : 0.0f; }
+
+    void Begin() override { inner_->Begin(); }
+    void Apply(float share, bool snapping) override {
+        // The share alone does not tell the progress, as a curve may pass the same share twice.
+        const TweenCore* c = TweenManager::Instance().Find(key_);
+        inner_->Apply(c ? share + GapAt(Progress(*c)) : share, snapping);
+    }
+    void Finish(bool snapping) override { inner_->Finish(snapping); }
+
+private:
+    std::unique_ptr<ValueTrack> inner_;
+    TweenKey key_; // the tween that owns this track
+    float gap_ = 0;
+    float from_ = 0;
+};
+
+} // namespace
 
 // The typed track hides T behind ValueTrack, so the manager steps numbers, vectors and colours
 // through the same Begin, Apply and Finish calls. CreateTween checks the duration and fills in the
@@ -49,6 +92,33 @@
     return c && c->kind == TweenCore::Kind::Tween ? c : nullptr;
 }
 
+// Gives `c` a new curve without a jump in its value.
+static void SwitchCurve(TweenCore& c, const EaseCurve& curve) {
+    const float progress = Progress(c);
+    // Every curve starts at share 0, and a change that is over is not eased any more.
+    if (progress <= 0 || progress >= 1) {
+        c.ease = curve;
+        return;
+    }
+
+    // An earlier switch may still add to the share, and the value written last includes that.
+    auto* joined = dynamic_cast<JoinedTrack*>(c.track.get());
+    float gap = c.ease.Evaluate(progress) - curve.Evaluate(progress);
+    if (joined) gap += joined->GapAt(progress);
+    // A curve with broken parameters must not spoil the one that replaces it.
+    if (!std::isfinite(gap)) gap = 0;
+
+    // One wrapper serves every later switch, so that repeated calls do not pile up tracks. The old
+    // track is moved, not destroyed: this may run inside its own setter.
+    if (!joined && gap != 0) {
+        auto track = std::make_unique<JoinedTrack>(std::move(c.track), c.key);
+        joined = track.get();
+        c.track = std::move(track);
+    }
+    if (joined) joined->Join(gap, progress);
+    c.ease = curve;
+}
+
 Tween& Tween::SetEase(Ease ease) { return SetEase(EaseCurve::Of(ease)); }
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude) {
@@ -61,8 +131,9 @@
 Tween& Tween::SetEase(Ease ease, float amplitude, float period) { return SetEase(EaseCurve{ease, amplitude, period}); }
 
 Tween& Tween::SetEase(const EaseCurve& curve) {
-    // Elapsed time is kept, so switching curves midway can make the value jump at the next step.
-    if (TweenCore* c = Core()) c->ease = curve;
+    // Elapsed time is kept, so the tween still ends on time. Switched midway, the value goes on from
+    // where it is and closes in on the new curve over the time that is left.
+    if (TweenCore* c = Core()) SwitchCurve(*c, curve);
     return *this;
 }
 
